The window-test harness copes badly with helper programs that hang or die. If Xvfb never names its display, the test blocks forever, and any failed display start leaves its temporary folder behind. If WebKitWebDriver dies at once, the harness still polls for the full 20 seconds and does not say that the driver ended. A page that never finishes loading is silently accepted, and closing a stuck session can hold teardown for 90 seconds. Such failures should end within a short, fixed limit, clean up after themselves, and give an error that says what went wrong.

The most serious case is in the `Desktop` constructor. It starts Xvfb with `-displayfd`, closes its own write end of the pipe, and then calls `read` one byte at a time until it sees a newline. Closing the write end covers an Xvfb that dies, because `read` then returns end of file. It does not cover an Xvfb that stays alive and writes nothing. In that case `read` blocks with no limit, and the test program hangs without a word about the cause.

The same loop has a smaller flaw, because it cannot tell a complete line from a broken one. Suppose Xvfb writes `9` and dies before the newline. The loop ends with `number` equal to `9`, the `empty` check passes, and `display_` becomes `:9`. Whatever connects to that display later fails, or reaches somebody else's server. Only a line that ends in a newline should count as a display number.

I therefore want a read with a deadline. A helper called `read_line` polls the descriptor for the time that is left, reads one byte when there is something to read, and returns the line only when the newline arrives. End of file, a read error and an expired deadline all give `nullopt`. An interrupted `poll` or `read` is retried against the same deadline, so a signal neither cuts the number short nor extends the wait. With `99` and a newline on the pipe, the present code and the new code both arrive at `:99`. With a lone `9` followed by end of file, the new code throws instead of using `:9`.

Another option is to put the blocking `read` on a thread and wait for it there. That needs a way to get the thread out of `read` when time runs out, which is more machinery than one `poll` call. Making the descriptor non-blocking and using `wait_until` would also work, but its 50 ms sleep between checks would delay a display that comes up quickly. `poll` wakes as soon as a byte arrives or the writer closes its end.

The limit for Xvfb is 30 seconds. A normal start should need far less, so the limit is generous for a loaded machine and still turns a hang into an ordinary failure. It is a new restriction all the same: a display that needs longer than that used to be waited for and now counts as failed.

A failed start also leaves things behind. A constructor that throws never gets its destructor run, so the root that `mkdtemp` created stays under `/tmp`. This applies when `pipe` fails, when `Process` throws because Xvfb is not on `PATH`, and when no display number arrives. In the `PATH` case both pipe descriptors leak as well. I put the start inside a `try` block whose handler stops Xvfb, removes the root and rethrows, and I let a small `Pipe` struct own the two descriptors. The log tail goes into the exception text before the folder is removed, so the evidence survives the cleanup.

The `WebDriver` constructor has a related problem. It polls `/status` for up to 20 seconds and treats every exception as "not listening yet". If WebKitWebDriver exits immediately, for example with status 127 because `execve` failed, no later attempt can succeed. The present code keeps trying until the 20 seconds are over and then reports only that the driver did not answer. The new condition also stops when `driver_.running()` is false, so the same case ends after the first failed attempt, and the message adds that it ended with status 127.

The nominal 20 seconds is not a real limit today either. Each `/status` request uses the default timeout of `command`, which is declared as 90 seconds. `wait_until` looks at its deadline only after the condition returns, so a driver that accepts the connection and then says nothing holds a single attempt for 90 seconds. I give each of these requests 5 seconds. The worst case is then about 25 seconds, plus the short wait that the error message needs.

That short wait is in `state_of`, which both failure messages share. It asks `wait_for` for an exit status and allows one second, because a process closes its pipe or socket slightly before it can be reaped. Without that second, an Xvfb that has just died could be described as still running. If no status arrives, the text says that the program is running but unresponsive. The existing openings, `Xvfb did not start` and `WebKitWebDriver did not answer`, stay as they are, and the explanation follows them.

The next gap is the page load. The constructor waits up to 20 seconds for `document.readyState` to be `complete` and then discards the result of `wait_until`. If the state is still `loading`, the driver is handed to the test as though it were ready, and the test probably fails later on a missing element. I keep the last state that was read and throw with it, so the error names the page rather than some selector. A caller can notice this, because a driver that used to be returned with an unfinished page is now refused.

I leave the timeout of that `readyState` request alone. The driver may hold a script call back while a navigation is in progress, so one request could rightly take a while and then answer `complete`. Cutting it short could fail a slow but healthy load. Since `wait_until` accepts a true condition even after its deadline, such a load still passes.

Teardown needs a limit too. The destructor sends `DELETE` for the session with the same 90-second default, and a program that no longer responds can use all of it before `driver_.stop()` is reached. Ten seconds is enough for an orderly close. After that the exception is swallowed as it is now, and stopping the process group ends whatever is left. The limit matters only for a session that is already stuck.

Existing callers should see no difference on the good path. One window test expects the `WebDriver` constructor to throw for the shipped program with a 15-second session timeout. That still holds, because the session request and its `session_timeout` argument are untouched, and the failure still comes as a `std::runtime_error`. The new throws use the same type, so a handler for `std::exception` catches them as well.

A test could put a stand-in `Xvfb` script first on `PATH`. One that sleeps should make `Desktop` throw after roughly 30 seconds, and one that prints a digit without a newline and exits should make it throw almost at once. In both cases no new `veyra-window-test` folder should remain. A stand-in `WebKitWebDriver` that exits with status 3 should make the `WebDriver` constructor throw well before 20 seconds, with 3 in the message. The ordinary window tests cover the good path, because each of them goes through these constructors.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -175,6 +177,51 @@
     XFree(children);
   }
   return out;
+}
+
+// Closes both ends when it goes out of scope, so a start that throws leaks neither.
+struct Pipe {
+  int ends[2];
+  Pipe() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close(ends[0]);
+    close_writer();
+  }
+  void close_writer() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
+// Reads up to the first newline, which is left out of the result. Gives nullopt when the writer
+// closes its end before that, or when no whole line has come within `timeout`.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Says how a helper that never became usable stands now. One that is just ending gets a second to
+// do so, since its pipe or socket closes shortly before it can be waited on.
+std::string state_of(Process& process) {
+  const auto status = process.wait_for(1s);
+  if (status) return "it ended with status " + std::to_string(*status);
+  return "it is running but unresponsive";
 }
 
 // libcurl write callback: returning the full byte count tells curl that every byte was taken.
@@ -309,27 +356,31 @@
   // Sets mode 0700, as XDG_RUNTIME_DIR must have.
   std::filesystem::permissions(root_ / "runtime", std::filesystem::perms::owner_all);
 
-  // Xvfb tells the display it chose through a pipe.
-  int pipe_fds[2];
-  // The write end has no close-on-exec flag, so Xvfb inherits it under the same number that is
-  // passed to -displayfd.
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
-  Env env = inherited_environment();
-  // -displayfd makes Xvfb pick a free display number and write it to the pipe. -noreset keeps the
-  // server from resetting when its last client disconnects.
-  xvfb_ =
-      Process({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-              env, log_path("xvfb"));
-  // With the parent's write end closed, read sees end of file if Xvfb dies before writing, instead
-  // of blocking forever.
-  close(pipe_fds[1]);
-  std::string number;
-  char c = 0;
-  while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(pipe_fds[0]);
-  // Xvfb's log is the first one log_path hands out, which gives its numbered name.
-  if (number.empty()) throw std::runtime_error("Xvfb did not start: " + tail_of(root_ / "logs/1-xvfb.log", 20));
-  display_ = ":" + number;
+  try {
+    // Xvfb tells the display it chose through a pipe. The write end has no close-on-exec flag, so
+    // Xvfb inherits it under the same number that is passed to -displayfd.
+    Pipe channel;
+    const auto log = log_path("xvfb");
+    // -displayfd makes Xvfb pick a free display number and write it to the pipe. -noreset keeps the
+    // server from resetting when its last client disconnects.
+    xvfb_ = Process({"Xvfb", "-displayfd", std::to_string(channel.ends[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+                     "-noreset"},
+                    inherited_environment(), log);
+    // With the parent's write end closed, an Xvfb that dies before writing ends the wait at once;
+    // one that hangs ends it at the limit.
+    channel.close_writer();
+    const auto number = read_line(channel.ends[0], 30s);
+    if (!number || number->empty())
+      throw std::runtime_error("Xvfb did not start: " + state_of(xvfb_) + "\n" + tail_of(log, 20));
+    display_ = ":" + *number;
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the root is removed here. The
+    // exception already carries the end of Xvfb's log.
+    xvfb_.stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    throw;
+  }
 }
 
 // The cover connection is closed while the server still runs. Logs are checked once Xvfb is down,
@@ -544,31 +595,42 @@
   // the private display and fatal-criticals.
   driver_ = desktop.start({"WebKitWebDriver", "--port=" + std::to_string(port)}, extra);
   // command throws while nothing listens yet, so this polls until /status answers, for up to 20s.
-  const bool up = wait_until(
+  // A driver that has ended will never answer, so that ends the wait too. Each request has a short
+  // limit of its own, or a silent driver would hold one attempt far beyond the 20s.
+  bool up = false;
+  wait_until(
       [&] {
         try {
-          command("GET", "/status");
-          return true;
+          command("GET", "/status", Json::object(), 5s);
+          up = true;
         } catch (const std::exception&) {
-          return false;
         }
+        return up || !driver_.running();
       },
       20s);
-  if (!up) throw std::runtime_error("WebKitWebDriver did not answer");
+  if (!up) throw std::runtime_error("WebKitWebDriver did not answer: " + state_of(driver_));
   const Json capabilities = {
       {"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", program}, {"args", Json::array()}}}}}}}};
   // Creating the session launches the program, so it gets its own, longer timeout.
   const Json session = command("POST", "/session", capabilities, session_timeout);
   session_ = session.at("sessionId").get<std::string>();
-  // The page loads on its own; wait until it is there.
-  wait_until([&] { return execute("return document.readyState").get<std::string>() == "complete"; }, 20s);
+  // The page loads on its own; wait until it is there, and hand no test a page that is not.
+  std::string state;
+  const bool loaded = wait_until(
+      [&] {
+        state = execute("return document.readyState").get<std::string>();
+        return state == "complete";
+      },
+      20s);
+  if (!loaded) throw std::runtime_error("the page did not finish loading: document.readyState is " + state);
 }
 
 // Errors are swallowed because a destructor must not throw. Stopping the driver's group also ends
 // the program it launched.
 WebDriver::~WebDriver() {
   try {
-    if (!session_.empty()) command("DELETE", "/session/" + session_);
+    // A session that is stuck gets 10s to close; stopping the group below ends it in any case.
+    if (!session_.empty()) command("DELETE", "/session/" + session_, Json::object(), 10s);
   } catch (const std::exception&) {
   }
   driver_.stop();
